The MIDI half of the demo tune spells out the same byte layouts by hand: note-on and note-off events are two near-identical runs of appends, and the header and track chunks each write their own type and length, with the header's length typed as a literal. State each layout in one place so the two uses cannot drift apart. The MIDI file's bytes must stay exactly the same.

MidiTune builds the track by appending single bytes. For each sounding note it writes a variable-length delta, a status byte, the key and a velocity, and then writes the same four parts again for the note-off. Only the delta (rest or ticks), the status ('\x90' or '\x80') and the velocity ('\x64' or '\x40') differ. The reader has to compare eight statements to see that. The end of the function has the same problem one level up: "MThd" and "MTrk" are both followed by a big-endian length and a body. The header's length is a hand-typed 6 that has to agree with the 6 passed to the std::string constructor on the next line, while the track's length comes from track.size().

I put each layout into a small function beside the other Put helpers. PutNoteEvent takes the ticks, status, key and velocity, and it does the cast to std::uint32_t that both deltas need. PutChunk takes a type and a body, and it derives the length from body.size(), so the separate 6 given to PutU32BigEndian goes away. A loop over a pair of events would also remove the repetition, but it would need a small table of status and velocity for just two calls, which reads worse than two calls in a row. I also keep the tempo, programme and end-of-track events as literal strings, because each has its own shape and a general event writer would gain nothing.

The output has to stay the same byte for byte. Take a note with key 72, a rest of 0 and ticks of 240. The present lines append 00 90 48 64 and then 81 70 80 48 40, since 240 takes two bytes as a variable-length number. The two PutNoteEvent calls append the same nine bytes in the same order. For the header, the present lines give MThd, then 00 00 00 06, then the six bytes 00 00 00 01 01 E0. PutChunk gives the same, because the body it receives has a size of 6.

The embedded NUL bytes need care. The header body starts with three of them, so it must still be built with its explicit length. PutChunk therefore takes the body as a const std::string& and not as a character pointer, which would stop at the first NUL. The type can be a plain const char*, because "MThd" and "MTrk" contain no NUL. The handling of rest does not change: it is still passed as the delta of the next note-on and set to 0 after the note-off, so a pause still delays the following note.

Both helpers sit in the same part of the file as the existing ones, and the signature of MidiTune stays as it is, so nothing else has to change. A test should pin down the whole MIDI file against fixed bytes. Failing that, it should check that the header chunk's length field is 6, that the track chunk's length equals the number of bytes after it, and that a note following a rest carries the rest's ticks as its delta.

@@ -33,6 +33,23 @@
     bytes[n++] = static_cast<char>(value & 0x7F);
     while ((value >>= 7) != 0) bytes[n++] = static_cast<char>(0x80 | (value & 0x7F));
     while (n > 0) out += bytes[--n];
+}
+
+// A note event of a MIDI track: the ticks since the event before it, then its three bytes.
+void PutNoteEvent(std::string& out, int ticks, char status, int key, char velocity)
+{
+    PutVarLen(out, static_cast<std::uint32_t>(ticks));
+    out += status;
+    out += static_cast<char>(key);
+    out += velocity;
+}
+
+// A chunk of a MIDI file: its four-letter type, the length of its body, then the body.
+void PutChunk(std::string& out, const char* type, const std::string& body)
+{
+    out += type;
+    PutU32BigEndian(out, static_cast<std::uint32_t>(body.size()));
+    out += body;
 }
 
 // The tune as float samples: a soft square wave per note.
@@ -76,23 +93,16 @@
             rest += ticks;
             continue;
         }
-        PutVarLen(track, static_cast<std::uint32_t>(rest));
-        track += '\x90';
-        track += static_cast<char>(note.key);
-        track += '\x64';
-        PutVarLen(track, static_cast<std::uint32_t>(ticks));
-        track += '\x80';
-        track += static_cast<char>(note.key);
-        track += '\x40';
+        PutNoteEvent(track, rest, '\x90', note.key, '\x64');
+        PutNoteEvent(track, ticks, '\x80', note.key, '\x40');
         rest = 0;
     }
     track += std::string("\x00\xFF\x2F\x00", 4);
-    std::string file = "MThd";
-    PutU32BigEndian(file, 6);
-    file += std::string("\x00\x00\x00\x01\x01\xE0", 6);  // format 0, one track, 480 ticks
-    file += "MTrk";
-    PutU32BigEndian(file, static_cast<std::uint32_t>(track.size()));
-    return file + track;
+    std::string file;
+    // Format 0, one track, 480 ticks.
+    PutChunk(file, "MThd", std::string("\x00\x00\x00\x01\x01\xE0", 6));
+    PutChunk(file, "MTrk", track);
+    return file;
 }
 
 // The tune rendered as an Ogg Vorbis file; empty, with the reason in error, when the encoder
